The memory table of the benchmark counts what a transfer allocates but takes no account of what it frees. A working block that the library forgets to release therefore looks the same as one it released. The name's size can also be wrong when the name lands at the address of a block freed earlier in the same call. For each direction, the table should show in a column of its own how many blocks and bytes a transfer leaves allocated outside its record. It should say so when the counter kept too little to tell. The name's size should be that of the block the record holds.

The memory table is built from two `Counts` per record, `got` for the receive and `sent` for the send. Its cells use `allocations`, `allocated_bytes`, the received length and the size of the name's block. All of these describe what was asked for during the call. The counter also records `frees` and the addresses in `freed`, in order, but the row uses neither of them.

That matters because allocating and leaking are different things. The library's header says that the blocks a receive stores in `name` and `data` belong to the record, and that a send allocates nothing. Any other block that a call allocates should be freed before it returns. If one is not, the table prints the same figures as for a library that cleans up after itself, so somebody reading the benchmark has no way to notice.

Take a receive with a 100-byte payload block, a 9-byte name block and a 64-byte working block, each at a different address. The present row shows 3 blocks, 173 bytes and "100 + 9", whether the 64 bytes are freed or not. The reader can subtract and find 64 bytes unexplained, but cannot tell whether they are still allocated. With the new column the row reads "0 / 0" when the working block is freed and "1 / 64" when it is forgotten.

There is a second consequence in `name_block_bytes`. It returns the size of the first kept block whose address equals `received.name`. An allocator is free to hand the same address out again after a free. Suppose the 64-byte working block is allocated and freed first, and the 9-byte name then gets its address. The present loop stops at the working block and the cell reads "100 + 64". The right answer is "100 + 9", and it follows only if the frees are taken into account.

Both points need the same thing, namely the blocks that are still allocated when the call ends. So I want one helper, `held_blocks`, that starts from the kept allocations and removes the first remaining entry at the address of each kept free. Removing the first one is correct even when an address is reused. The allocator cannot hand an address out again before it is freed, so the earliest unfreed allocation at that address is the one that the free belongs to. `name_block_bytes` then searches that result instead of the raw list.

For the new column I judge ownership by address: a held block counts as left over unless the record's `name` or `data` points at it. The alternative that the row itself suggests is to subtract the payload length and the name's size from `allocated_bytes`. That would still include blocks the call has freed. It would also report a leftover whenever the payload block is larger than the length the record states. Comparing pointers has neither problem, and it gives the number of blocks as well as the bytes.

The same function serves the send. The record from `send_record` has fields that point into the `Transfer`, and those blocks exist before counting starts, so they are not among the kept allocations. Anything a send allocates and does not free therefore counts as left over, unless the send stores it in the record. Since the header promises that a send allocates nothing, I expect "0 / 0" in that column.

The kept lists are bounded: `kKept` is 16, while `allocations` and `frees` go on counting. If a call makes more allocations or frees than the lists hold, the matching works on partial data and could report a leak that is not there or miss one that is. In that case `left_text` returns "unknown" when either total exceeds its kept count. A failed allocation is counted in `allocations` too and probably has no kept block, so it leads to the same answer. That is acceptable, because a transfer that fails ends in an exception from `count_one` before any row is written.

The name cell has no such marker, and I leave it that way. With partial lists it still searches what was kept, and it still gives 0 when nothing matches, which includes a record with no name. If the frees are cut short, an old block at a reused address could still be found first, which is no worse than today. One theoretical weakness remains: if the call frees a block allocated before counting began and then receives that address again, the free is matched to the new block. The received record starts zero-filled and the library does not release blocks that were in a record before, so this should not occur here.

One point still has to be checked in the counter's implementation: how it treats `realloc()`. For the leftover figure to be right, a moved block must appear both as a free of the old address and as an allocation of the new one. If the library calls `realloc()` during a transfer and the counter records only the allocation, the column would show a leftover that does not exist. The fields' comments do not settle this.

The order of work in the loop stays as it is, and it now matters for one more cell. The row must be built before `release_received(received)`, because that call clears the pointers that the leftover cell compares against. If the release came first, both record blocks would look left over. The comment above the row names only the fifth cell as the reason, so it has to cover the sixth as well. I do not turn a leftover into a `BenchFailure`: the section exists to print figures, and the pass or fail judgement on counts is the job of `census_test`.

The program calls `memory` with the transfers and `std::cout`, and that signature stays, so the only visible differences are the two columns and a corrected name size where an address was reused. A test of the matching should pin down four cases: a freed block leaves "0 / 0", an unfreed one gives its count and bytes, a reused address yields the later size, and an overfull list gives "unknown". Since the helpers are local to this unit, a run of the memory section is the practical check, with each row giving as many cells as there are headings, which is nine.

@@ -1,8 +1,12 @@
 // What one transfer costs in heap allocations and system calls, counted by
 // the test kit's interposed functions. census_test holds the counts the
-// protocol fixes; this prints them beside the hand-written loops'.
+// protocol fixes; this prints them beside the hand-written loops'. The memory
+// table also shows what a transfer leaves allocated outside its record.
+#include <algorithm>
+#include <cstddef>
 #include <functional>
 #include <string>
+#include <vector>
 
 #include "sections.hpp"
 #include "support/counting.hpp"
@@ -11,6 +15,7 @@
 namespace velmo::bench {
 namespace {
 
+using velmo::test::Allocation;
 using velmo::test::count_calls;
 using velmo::test::Counts;
 
@@ -32,12 +37,27 @@
     return counted.counts;
 }
 
-// Finds the name's allocation by comparing addresses with the blocks the counter kept, and gives
-// the size that was requested for it. The result is 0 when no kept block matches. `received` must
-// still hold its name pointer, so this has to run before release_received(), which clears it.
+// The kept blocks that the counted call did not free, in the order they were handed out. An
+// address can be handed out again once it is free, so each free takes away the first block that
+// remains at its address: that is the one it released.
+std::vector<Allocation> held_blocks(const Counts& c) {
+    std::vector<Allocation> held(c.blocks, c.blocks + c.kept_blocks);
+    for (std::size_t i = 0; i < c.kept_freed; ++i) {
+        const auto released = std::find_if(held.begin(), held.end(), [&](const Allocation& a) {
+            return a.block == c.freed[i];
+        });
+        // A block from before the call has no entry here.
+        if (released != held.end()) held.erase(released);
+    }
+    return held;
+}
+
+// Finds the name's allocation by comparing addresses with the blocks the call left allocated, and
+// gives the size that was requested for it. The result is 0 when no such block matches. `received`
+// must still hold its name pointer, so this has to run before release_received(), which clears it.
 std::size_t name_block_bytes(const Counts& c, const velmodata& received) {
-    for (std::size_t i = 0; i < c.kept_blocks; ++i) {
-        if (c.blocks[i].block == received.name) return c.blocks[i].bytes;
+    for (const Allocation& a : held_blocks(c)) {
+        if (a.block == received.name) return a.bytes;
     }
     return 0;
 }
@@ -45,6 +65,23 @@
 std::string calls_text(const Counts& c) {
     return std::to_string(c.reads) + " / " + std::to_string(c.writes) + " / " +
            std::to_string(c.drains);
+}
+
+// Blocks and bytes that the call left allocated and that `record` does not own through its name or
+// data. A forgotten 64-byte block prints as "1 / 64", and a call that cleans up as "0 / 0". The
+// counter keeps a limited number of blocks and frees; when a call made more, the blocks cannot all
+// be matched and the text is "unknown". Like name_block_bytes(), this needs the record's pointers
+// and has to run before release_received().
+std::string left_text(const Counts& c, const velmodata& record) {
+    if (c.allocations > c.kept_blocks || c.frees > c.kept_freed) return "unknown";
+    std::size_t blocks = 0;
+    std::size_t bytes = 0;
+    for (const Allocation& a : held_blocks(c)) {
+        if (a.block == record.name || a.block == record.data) continue;
+        ++blocks;
+        bytes += a.bytes;
+    }
+    return std::to_string(blocks) + " / " + std::to_string(bytes);
 }
 
 // Adds the three kinds of call and divides by the payload, so `payload` must not be zero. For
@@ -59,7 +96,8 @@
 void memory(std::vector<Transfer>& transfers, std::ostream& out) {
     Table table("Memory: heap bytes allocated by one transfer",
                 {"record", "payload B", "receive: blocks", "receive: bytes",
-                 "of which payload + name", "send: blocks", "send: bytes"});
+                 "of which payload + name", "receive: leftover blocks / bytes", "send: blocks",
+                 "send: bytes", "send: leftover blocks / bytes"});
     Loopback loop(kLineTimeout);
     for (Transfer& t : transfers) {
         velmodata received{};
@@ -71,12 +109,14 @@
             loop, send_script(t), [&] { return library_send(loop.fd(), record); }, "velmo_send",
             &record);
         // Built before the record is released, because the fifth cell reads both its length and
-        // its name pointer. A length of 100 with a 9-byte name block prints as "100 + 9".
+        // its name pointer, and the sixth compares its name and data pointers with the blocks
+        // left allocated. A length of 100 with a 9-byte name block prints as "100 + 9".
         table.row({t.label, std::to_string(t.payload.size()), std::to_string(got.allocations),
                    std::to_string(got.allocated_bytes),
                    std::to_string(received.length) + " + " +
                        std::to_string(name_block_bytes(got, received)),
-                   std::to_string(sent.allocations), std::to_string(sent.allocated_bytes)});
+                   left_text(got, received), std::to_string(sent.allocations),
+                   std::to_string(sent.allocated_bytes), left_text(sent, record)});
         release_received(received);
     }
     table.print(out);
